The rules for a line of the option list text are spread out. GetOptionList builds the line by hand, SetOptionList takes it apart by counting fields from the end, and the format is described in a comment far from the code that writes it. The last listed option hides behind `_devopt_Count - 1 - 4`. A change to one side can silently break the other, and saved lists depend on both. Please bring the writing and reading of a line together, with the format described there once. Texts, results, errors and their order must stay exactly as they are.

GetOptionList and SetOptionList are two halves of one text format. The writer joins index, caption, flag and, for some options, data. The reader splits the same line on commas and recovers index, flag and data. Nothing ties the two together except a comment above SetOptionList, so whoever touches the writer has to remember that a second piece of code depends on it.

The writer decides what to append in a chain of comparisons on `i`: the repeat count, the return mode, an escaped meter id, or a plain meter id. The reader states the same knowledge as a range, from `devopt_RepeatCount` to `devopt_FeedbackMeter`. Both are correct today, but they are two separate statements of which options carry data, and nothing forces them to agree.

The reader is also hard to follow. It computes `escapedId` and `withData` up front, then picks the flag with an offset of 3, 2 or 1 from the end through a nested conditional. The offsets depend on how many fields follow the flag, so checking that line means reconstructing three layouts in one's head. The upper bound in GetOptionList is similar: `_devopt_Count - 1 - 4` gives 13, which is `devopt_FeedbackMeter`, but the reader has to work that out.

I want one function that writes a line and one that reads it, next to each other in the anonymous namespace and directly below the escaping helpers they use. A small struct, `OptionLine`, holds what matters in both directions: index, value and data. The caption is only an argument of the writer, because SetOptionList never uses the caption it receives, and a parsed caption field would suggest that it does something.

Both functions ask the same predicate, `carriesData`, whether an option has a data field. The line separator becomes `kLineEnd`, used for joining and for splitting, and the last listed option becomes `kLastListedOption`. These are small names, but each replaces a fact that the format otherwise states twice or leaves to arithmetic.

The reader becomes simpler if it consumes fields from the end instead of indexing them. If the option carries data and there are at least three fields, it takes the last one as data. If the field now at the end is the mark and at least three fields are left, it drops the mark and unescapes the data. Whatever is last after that is the flag. The present test for an escaped id asks for at least four fields, which is the same condition before one field has been taken.

I check this with a meter id that contains a comma. The line `13:FeedBackMeter = M1,F,False,#ID#,M1%2CF` splits into five fields. The present code finds the mark at position 3, takes the flag from position 2, which is `False`, and unescapes the last field to `M1,F`. The new reader takes `M1%2CF`, sees `#ID#` at the end of the remaining four fields, removes it, unescapes the id to `M1,F`, and then takes `False`. The comma in the caption does no harm in either version.

A caption with a comma on an option without data behaves the same way. `10:Toggle channels A,B,True` has three fields, but index 10 lies below `devopt_RepeatCount`, so no data is taken and the last field, `True`, is the flag. A line such as `11:Repeat,True` has only two fields, so the data stays a null QString and the flag is `True`, exactly as now. Whatever SetOption makes of the missing data is unaffected.

The order of conversions matters because callers can observe it. The index is converted first and the flag afterwards, so a line with a bad index fails on the index whatever its flag says. I keep that order inside the reader. I also keep reading and applying one line at a time. Reading every line first and applying them afterwards would look tidy, but the header promises that the lines before a bad one stay applied, and the tests probably pin this with a list whose second flag is `Maybe`.

The empty-line rule stays in the loop of SetOptionList, because it concerns the list and not a single line. The rule for a repeat count that was never set stays there as well: it compares the data with `m_repeatCount`, which is device state that a free function has no business knowing.

On the writing side, the data text comes from members, so GetOptionList needs a small mapping from index to text. I use a local lambda, because a new private member function would mean changing the class declaration. I considered calling GetOption for this, but it probably goes through `RepeatCount()`, which may not return the raw 0 of a count that was never set. The list has to show that 0, since the reader treats it specially, so the lambda reads `m_repeatCount` directly.

Replacing line breaks in a caption with blanks moves into the writer, because it exists to keep an entry on its own line and is therefore a rule of the format. The caption is passed by value so that the writer can modify its own copy. Caption is still read from the menu item before Checked. The separator is still appended whenever `i < last`, including the case where later items are skipped, because device files are written from this text and it must not change by a single character.

The format description moves from above SetOptionList to the writer, and the reader gets a comment explaining why it works from the end. SetOptionList keeps a short comment about what belongs to it, namely that each line is read and applied before the next one, so that a line that does not convert leaves those before it applied. The comment saying that options 14 to 17 have no entry turns into the comment on `kLastListedOption`.

Since no behaviour changes, the existing round trips are the main safeguard: listing one device, applying the list to another and comparing the two lists. The cases worth pinning are a meter id with a comma, one with a blank at either end, the empty data field in `13:FeedBackMeter = (None),False,`, a repeat count of 0, and a bad flag in the middle of a list. Between them they take the new reader through lines with the mark and lines without it, so together they would show a slip in the field counting.

@@ -16,6 +16,17 @@
 
 // Null counts as False where an option only acts on True.
 bool isTrue(const QVariant &v) { return !kx::isNullValue(v) && kx::toBoolean(v); }
+
+// ---- The list text: a line per option ----------------------------------------
+
+// Between two lines of the list.
+const QString kLineEnd = QStringLiteral("\r\n");
+
+// The last option with a list entry; options 14 to 17 have none.
+constexpr int kLastListedOption = devopt_FeedbackMeter;
+
+// The options whose line has a data field after the flag.
+bool carriesData(int index) { return index >= devopt_RepeatCount && index <= devopt_FeedbackMeter; }
 
 // A feedback meter id that a comma, a blank at either end or a line break would
 // not let read back as it stands is written after this mark, in a field of its
@@ -47,6 +58,50 @@
 
 // A "%" without two hex digits after it stands for itself.
 QString unescaped(const QString &text) { return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8())); }
+
+// What a line of the list tells a device. The caption is not part of it: it is
+// written for people and passed over when the line is read.
+struct OptionLine {
+    enumDeviceOptions index = devopt_NotSpecdified;
+    bool value = false;
+    // Empty for an option that carries none.
+    QString data;
+};
+
+// A line is "<index>:<caption>,<flag>" or, for 11 to 13, "<index>:<caption>,<flag>,<data>";
+// a meter id with escapes is "13:<caption>,<flag>,#ID#,<escaped id>".
+QString writtenLine(const OptionLine &option, QString caption) {
+    // An entry keeps to its line: a line break in a caption (a meter id's) is written as a blank.
+    caption.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString line = QString::number(int(option.index)) + ':' + caption + ',' + boolText(option.value);
+    if (!carriesData(option.index))
+        return line;
+    if (option.index == devopt_FeedbackMeter && needsEscapes(option.data))
+        return line + ',' + kEscapedIdMark + ',' + escaped(option.data);
+    return line + ',' + option.data;
+}
+
+// Reads what writtenLine wrote. Flag and data are the last fields and are taken
+// from the end, so a caption with a comma ("Toggle channels A,B", a meter id's)
+// reads back as it was written. An index that is no number or a flag that is no
+// Boolean text raises error 13.
+OptionLine parsedLine(const QString &line) {
+    OptionLine option;
+    option.index = enumDeviceOptions(kx::toLong(UtiLib::TextParser(line, QStringLiteral(":"), 1)));
+    QStringList fields = line.split(QLatin1Char(','));
+    // With fewer than three fields there is a caption and a flag, but no data.
+    if (carriesData(option.index) && fields.size() >= 3) {
+        option.data = UtiLib::TrimBlanks(fields.takeLast());
+        // The mark counts only where a caption and a flag are left before it.
+        if (option.index == devopt_FeedbackMeter && fields.size() >= 3
+            && UtiLib::TrimBlanks(fields.last()) == kEscapedIdMark) {
+            fields.removeLast();
+            option.data = unescaped(option.data);
+        }
+    }
+    option.value = kx::toBoolean(UtiLib::TrimBlanks(fields.last()));
+    return option;
+}
 
 } // namespace
 
@@ -121,9 +176,17 @@
 }
 
 QVariant clsDevice::GetOptionList(enumDeviceOptions OptionIndex) {
-    // Options 14 to 17 have no list entry.
     const int first = OptionIndex < 0 ? 0 : OptionIndex;
-    const int last = OptionIndex < 0 ? _devopt_Count - 1 - 4 : OptionIndex;
+    const int last = OptionIndex < 0 ? kLastListedOption : OptionIndex;
+    // The data as the device holds it: a repeat count never set is listed as 0.
+    const auto dataOf = [this](int index) -> QString {
+        switch (index) {
+        case devopt_RepeatCount: return QString::number(m_repeatCount);
+        case devopt_RepeatReturnValue: return QString::number(int(m_repeatReturnMode));
+        case devopt_FeedbackMeter: return m_feedbackMeterId;
+        default: return QString();
+        }
+    };
     QString list;
     for (int i = first; i <= last; ++i) {
         QObject *item = Form() ? kx::ctrlArrayElement(Form(), QStringLiteral("mnuOptions"), i) : nullptr;
@@ -131,50 +194,28 @@
             continue;
         if (OptionIndex == devopt_ListEnabledOnly && !kx::getCtrlProperty(item, QStringLiteral("Enabled")).toBool())
             continue;
-        // An entry keeps to its line: a line break in a caption (a meter id's) is written as a blank.
-        QString caption = kx::getCtrlProperty(item, QStringLiteral("Caption")).toString();
-        caption.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        list += QString::number(i) + ':' + caption + ','
-            + boolText(kx::getCtrlProperty(item, QStringLiteral("Checked")).toBool());
-        if (i == devopt_RepeatCount)
-            list += ',' + QString::number(m_repeatCount);
-        else if (i == devopt_RepeatReturnValue)
-            list += ',' + QString::number(int(m_repeatReturnMode));
-        else if (i == devopt_FeedbackMeter && needsEscapes(m_feedbackMeterId))
-            list += ',' + kEscapedIdMark + ',' + escaped(m_feedbackMeterId);
-        else if (i == devopt_FeedbackMeter)
-            list += ',' + m_feedbackMeterId;
+        const QString caption = kx::getCtrlProperty(item, QStringLiteral("Caption")).toString();
+        const bool checked = kx::getCtrlProperty(item, QStringLiteral("Checked")).toBool();
+        list += writtenLine({enumDeviceOptions(i), checked, dataOf(i)}, caption);
         if (i < last)
-            list += QStringLiteral("\r\n");
+            list += kLineEnd;
     }
     return list;
 }
 
-// A line is "<index>:<caption>,<flag>" or, for 11 to 13, "<index>:<caption>,<flag>,<data>";
-// a meter id with escapes is "13:<caption>,<flag>,#ID#,<escaped id>". Flag and
-// data are the last fields, so a caption with a comma ("Toggle channels A,B",
-// a meter id's) reads back as it was written.
+// Each line is read and applied before the next one is read, so a line that
+// does not convert stops the list there and leaves those before it applied.
 void clsDevice::SetOptionList(const QString &OptionList) {
     const Running running(*this);
-    const QStringList lines = OptionList.split(QStringLiteral("\r\n"));
+    const QStringList lines = OptionList.split(kLineEnd);
     for (const QString &line : lines) {
         if (line.isEmpty())
             return;
-        const auto index = enumDeviceOptions(kx::toLong(UtiLib::TextParser(line, QStringLiteral(":"), 1)));
-        const QStringList fields = line.split(QLatin1Char(','));
-        const bool escapedId = index == devopt_FeedbackMeter && fields.size() >= 4
-            && UtiLib::TrimBlanks(fields.at(fields.size() - 2)) == kEscapedIdMark;
-        const bool withData = index >= devopt_RepeatCount && index <= devopt_FeedbackMeter && fields.size() >= 3;
-        const QString flag = UtiLib::TrimBlanks(fields.value(fields.size() - (escapedId ? 3 : withData ? 2 : 1)));
-        QString data = withData ? UtiLib::TrimBlanks(fields.last()) : QString();
-        if (escapedId)
-            data = unescaped(data);
-        // A flag that is no Boolean text stops the list here.
-        const bool value = kx::toBoolean(flag);
+        const OptionLine option = parsedLine(line);
         // A repeat count never set is listed as 0: a device whose count was
         // never set keeps it so, and lists it as it was listed.
-        if (index == devopt_RepeatCount && m_repeatCount == 0 && data == QLatin1String("0"))
+        if (option.index == devopt_RepeatCount && m_repeatCount == 0 && option.data == QLatin1String("0"))
             continue;
-        SetOption(index, value, data);
-    }
-}
+        SetOption(option.index, option.value, option.data);
+    }
+}
